The stop-and-continue terminal test says that an outside `kill -TSTP` behaves the same as the first stop, but it then checks only the terminal settings. It should also check that the alternate screen is left, retaken and redrawn, and left again at the final SIGTERM, so a broken screen cannot pass.

The comment above the SIGTSTP part claims that an outside stop "is the same", but the checks below it are narrower. They compare `Stty()` with `before` while the program is stopped, and after SIGCONT they only wait for `Raw()`. `Raw()` tests the ICANON flag alone, so other settings could come back wrong unnoticed. None of these checks reads the output, and the check after the final SIGTERM compares only `Stty()`. A program that restores its settings but stays on the alternate screen would therefore pass.

I search the output from recorded positions, because it accumulates over the whole run and an escape sequence from an earlier stop would otherwise satisfy the search. `resumedAt` is taken just before SIGTSTP, and `\x1b[?1049l` must appear after it. `stoppedAgainAt` is taken once that sequence has been read, so whatever is found beyond it belongs to the second continue or to the ending. Suppose the output holds 5000 bytes when SIGTSTP is sent. Today a program that writes nothing on stopping still passes if its settings are right. With the new check, the search starts at 5000 and fails when the wait runs out.

After the continue, I expect the full `Stty()` text to equal `raw`, then a clear with `\x1b[2J`, more than 200 further bytes and `\x1b[?1049h`. If `stoppedAgainAt` is 6000, the output must grow past 6200 bytes, so a bare clear is not enough. After SIGTERM, `\x1b[?1049l` must appear beyond `stoppedAgainAt`, which covers an ending that follows a stop.

A separate thread reads the pseudo-terminal, so a status change can arrive before the last bytes do. For that reason I look for the leave sequence and the redraw through `WaitForOutput`, not with a single look at the output. The program probably uses one path for both kinds of stop, so these expectations should hold without any change to it.

@@ -76,18 +76,32 @@
   }));
   EXPECT_NE(terminal.Output().find("\x1b[?1049h", stoppedAt), std::string::npos);
 
-  // A stop from outside (kill -TSTP) is the same.
+  // A stop from outside (kill -TSTP) is the same, the screen included.
+  const std::size_t resumedAt = terminal.Output().size();
   kill(terminal.Pid(), SIGTSTP);
   status = terminal.NextStatus();
   ASSERT_TRUE(WIFSTOPPED(status)) << "status " << status;
   EXPECT_EQ(terminal.Stty(), before);
+  ASSERT_TRUE(terminal.WaitForOutput(
+      [&](const std::string& out) { return out.find("\x1b[?1049l", resumedAt) != std::string::npos; }))
+      << "alternate screen left on";
+  const std::size_t stoppedAgainAt = terminal.Output().size();
   kill(terminal.Pid(), SIGCONT);
   ASSERT_TRUE(WIFCONTINUED(terminal.NextStatus()));
   ASSERT_TRUE(terminal.WaitUntil([&] { return terminal.Raw(); }));
+  EXPECT_EQ(terminal.Stty(), raw);
+  ASSERT_TRUE(terminal.WaitForOutput([&](const std::string& out) {
+    return out.find("\x1b[2J", stoppedAgainAt) != std::string::npos && out.size() > stoppedAgainAt + 200;
+  }));
+  EXPECT_NE(terminal.Output().find("\x1b[?1049h", stoppedAgainAt), std::string::npos);
 
   kill(terminal.Pid(), SIGTERM);
   status = terminal.NextStatus();
   ASSERT_TRUE(WIFSIGNALED(status));
+  // Ending after a stop leaves the alternate screen once more.
+  EXPECT_TRUE(terminal.WaitForOutput(
+      [&](const std::string& out) { return out.find("\x1b[?1049l", stoppedAgainAt) != std::string::npos; }))
+      << "alternate screen left on";
   EXPECT_EQ(terminal.Stty(), before);
 }
 
